The tests for the page fetch cover requests, responses and out-parameters, but no test passes the `abandon` option, which lets another thread end a fetch early. If that broke, callers could be stuck waiting on a silent server and the tests would still pass.

Please cover a fetch abandoned while it waits for a response, one abandoned in the middle of a body, and one started after the abandon. Also cover fetches that are given an abandon object nobody has used. A fetch that fails to end should fail its test in bounded time, not hang the run.

The header comment of this test file names three subjects: what reaches the wire, what comes back, and what the out-parameters hold afterwards. The fetch has a fourth promise that the tests leave alone. `FetchOptions` has an `abandon` pointer and `FetchPageText` takes one as its second argument, and through it another thread can end a request that is under way. No test here passes either, so that promise could break without a failure.

It matters because `FetchPage` blocks its caller until the body is read. Against a server that accepts a request and then says nothing, `AbandonFetch` is the direct way for the program to get its thread back. A regression there would show up as a hung thread rather than a wrong string, and a hang is hard to trace from outside.

The contract gives four situations worth separating. An abandon object that is never triggered must change nothing. A fetch abandoned before any response ends empty, and its out-parameters are still written because its request was open. A fetch abandoned part-way through the body returns what it had read by then. A fetch that starts after the abandon returns empty at once.

Most of these need a server that stalls on purpose. `LoopbackServer::Replying` is unsuitable, because it answers and closes the connection, so the fetch ends by itself and the abandon proves nothing. `LoopbackConnection` already has `ReadRequest`, `Send` and `WaitForHangUp`, so I can build a handler from them that reads the request, sends a given beginning and then keeps the connection open. I call it `SendingThenHolding`. It also takes a callback that runs once the beginning is sent, so a test can wait for that moment instead of sleeping.

The fetch has to run on another thread while the test thread calls `AbandonFetch`. I use `std::async` with `std::launch::async`, since it hands the body back through a future and the future can be waited on with a limit. A bare `std::thread` would need its own result variable and a join, and a join has no time limit. A small template, `EndsInTime`, waits up to ten seconds and says whether the result is ready.

A bounded wait alone does not stop a failing test from hanging, because the destructor of a future from `std::async` waits for its task. If the future were declared after the server, it would be destroyed first and would wait for a fetch that is itself waiting on the server. So each test with such a fetch declares the future before the stalling server. On a failed check the server then goes first, its connection closes, the fetch ends, and the future can be destroyed. The abandon object and the out-parameters are declared earlier still, because the fetch uses them until it returns.

The same order affects the lambda captures. The address depends on the server's port, so it can only be declared after the server, and it is destroyed before the future. I capture the address by value and the rest by reference. Otherwise a failed check could leave the fetch reading a destroyed string.

Take the silent case with values. The server reads the request for `/silent` and sends nothing. The test waits for `WaitForRequests(1)`, so the request has certainly gone out, and then abandons. The body must be the empty string. `cookiesSet` starts as "untouched?" and must become empty, and the returned headers must equal `kNoHeaders`, since the layer had no response head. The sent block must hold the four default lines with the address in the Referer. Today no check exercises this call, so a version that never returned would go unnoticed.

For the body case I build a text of the form "0,1,2," and so on until it has at least 100000 bytes, which ends at 100004. The response announces a Content-Length of 100005 and never sends the last byte, so the fetch cannot finish by itself. Because the content is numbered, lost or repeated pieces would break the comparison, which a run of one letter would not reveal.

I have to be careful about what the body test expects. When the server has sent its 100004 bytes, the client may have received all of them or only some, and a read still in progress may not hand over its partial data. The contract promises only what had been read by then. So the check is that the result is a beginning of the text sent, and an empty result satisfies it. Demanding the full 100004 bytes would make the test depend on buffer sizes and timing.

I leave the response headers out of that test too. The contract does not settle whether the head is still available from the layer once a request is abandoned during the body, and a check on it would pin down an accident.

For the fetch that starts late, I call `AbandonFetch` first and then fetch from the stalling server twice, once through `FetchPage` and once through `FetchPageText`. Both must end with an empty result, which shows that the object stays abandoned and that both functions pass it on. A server that answers then gives the contrast: a fresh object gets "GET /other HTTP/1.1", while the abandoned one still gets an empty page. I do not count requests there, because the promise is about the result and not about the connection.

The untriggered case is short. Two fetches in a row share one object and each returns its own request line. Afterwards `abandoned` is still false and `request` is null. The null pointer matters because an abandon arriving after the fetch must not reach a closed handle, and `AbandonableRequest` clears it for that reason.

Around the tests, the header comment should mention abandoned fetches. The file needs `<functional>` for the callback and `<utility>` for `std::move`. I include `<chrono>` because `EndsInTime` names a duration, and `web/abandon.h` because the tests now call `AbandonFetch` directly. The fetch itself stays as it is, and so do the existing checks.

@@ -1,17 +1,22 @@
 // The page fetch against real servers on 127.0.0.1: what reaches the wire,
-// what comes back, and what the out-parameters hold afterwards.
+// what comes back, what the out-parameters hold afterwards, and how a fetch
+// ends when another thread abandons it.
 #include "web/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/tls_peer.h"
 #include "text/text.h"
+#include "web/abandon.h"
 
 namespace {
 
@@ -42,6 +47,26 @@
     // Lets a test read back the verb and target exactly as the server saw them.
     return LoopbackServer::Replying(
         [](const ReceivedRequest& request) { return HttpResponse("200 OK", "", request.RequestLine()); });
+}
+
+// A server that reads a request, sends `start` and then keeps the connection open without another
+// byte, so a fetch that needs more than `start` cannot end by itself. `started` is called once
+// `start` is sent.
+LoopbackServer::Handler SendingThenHolding(std::string start, std::function<void()> started = [] {}) {
+    return [start = std::move(start), started = std::move(started)](LoopbackConnection& connection) {
+        if (!connection.ReadRequest()) return;
+        connection.Send(start);
+        started();
+        connection.WaitForHangUp();
+    };
+}
+
+// Whether the result is there within ten seconds, so that a fetch that never ends fails its test.
+// The future of such a fetch is declared before the server: when a check fails, the server goes
+// first and closes the connection, which lets the future's destructor finish its own wait.
+template <typename Result>
+bool EndsInTime(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(FetchPageText, TheParseCommandsRequestIsExactlyTheDefaultOne) {
@@ -62,6 +87,17 @@
     EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[1].RequestLine(), "GET /Sound/AbC?X=Y HTTP/1.1");
     EXPECT_EQ(requests[1].HeaderLines(), DefaultHeaderLines(server, upper));
+}
+
+TEST(FetchPageText, AnAbandonNobodyUsesChangesNothing) {
+    LoopbackServer server(EchoingRequestLine());
+    FetchAbandon abandon;
+    // One fetch after the other may use the same object.
+    EXPECT_EQ(String(FetchPageText(server.Address("/first"), &abandon)), "GET /first HTTP/1.1");
+    EXPECT_EQ(String(FetchPageText(server.Address("/second"), &abandon)), "GET /second HTTP/1.1");
+    EXPECT_FALSE(abandon.abandoned);
+    // No request stays registered, so a late abandon cannot reach a closed handle.
+    EXPECT_EQ(abandon.request, nullptr);
 }
 
 // Each Set-Cookie value is cut at its first ';', so "s=9; Path=/out" gives "s=9" and "t=1;x" gives
@@ -145,6 +181,30 @@
     EXPECT_EQ(String(FetchPage(server.Address("/chunked"))), "hello world");
 }
 
+TEST(FetchPage, AbandonedInTheMiddleOfTheBodyItReturnsWhatItHadRead) {
+    std::string part;
+    // Numbered, so that a lost or repeated piece would show.
+    for (int i = 0; part.size() < 100000; ++i) part += std::to_string(i) + ",";
+    FetchAbandon abandon;
+    std::promise<void> partSent;
+    std::future<std::string> page;
+    // The announced length is one byte more than is ever sent, so the body never completes.
+    LoopbackServer server(SendingThenHolding("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(part.size() + 1) +
+                                                 "\r\nConnection: close\r\n\r\n" + part,
+                                             [&] { partSent.set_value(); }));
+    const std::string address = server.Address("/endless");
+    page = std::async(std::launch::async,
+                      [&abandon, address] { return String(FetchPage(address, {.abandon = &abandon})); });
+    const std::future<void> partIsOut = partSent.get_future();
+    ASSERT_TRUE(EndsInTime(partIsOut));
+    AbandonFetch(abandon);
+    ASSERT_TRUE(EndsInTime(page));
+    const std::string body = page.get();
+    // How much had been read by then is a matter of timing, down to nothing at all; whatever came
+    // back is the beginning of what was sent.
+    EXPECT_TRUE(part.starts_with(body)) << body.size() << " bytes came back";
+}
+
 TEST(FetchPage, RedirectsAreFollowedUnlessRefused) {
     LoopbackServer server(LoopbackServer::Replying([](const ReceivedRequest& request) {
         if (request.RequestLine().starts_with("GET /from"))
@@ -331,6 +391,31 @@
     EXPECT_EQ(how.get(), "tlsv1 alert unknown ca");
 }
 
+TEST(FetchPage, AbandonedBeforeAnyResponseItEndsEmptyWithTheOutParametersWritten) {
+    FetchAbandon abandon;
+    // cookiesSet starts non-empty to show that the abandoned fetch empties it.
+    Text sent, headers, cookiesSet = "untouched?";
+    std::future<std::string> page;
+    LoopbackServer server(SendingThenHolding(""));
+    const std::string address = server.Address("/silent");
+    // The address goes in by value, as it is destroyed before the future.
+    page = std::async(std::launch::async, [&, address] {
+        return String(FetchPage(address, {.returnedCookies = &cookiesSet,
+                                          .extraHeaders = &sent,
+                                          .returnedHeaders = &headers,
+                                          .abandon = &abandon}));
+    });
+    // Once the server has read the request, the fetch is waiting for a response that never comes.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    AbandonFetch(abandon);
+    ASSERT_TRUE(EndsInTime(page));
+    EXPECT_EQ(page.get(), "");
+    // The request was open, so every out-parameter is written, as after a send that fails.
+    EXPECT_EQ(String(sent), "Accept: */*\r\nReferer: " + address + "\r\nAccept-Language: zh-cn\r\n" + kFormType);
+    EXPECT_EQ(String(headers), kNoHeaders);
+    EXPECT_EQ(String(cookiesSet), "");
+}
+
 TEST(FetchPage, AnUnresolvableHostGivesTheEmptyPage) {
     // A label over 63 bytes fails in the resolver itself, so no query leaves the machine.
     const std::string host = std::string(70, 'a') + ".invalid";
@@ -339,6 +424,30 @@
     // Given without a scheme, the same host also fails and leaves the nothing-kept headers.
     EXPECT_EQ(String(FetchPage(host, {.returnedHeaders = &headers})), "");
     EXPECT_EQ(String(headers), kNoHeaders);
+}
+
+TEST(FetchPage, StartedAfterTheAbandonItReturnsEmptyAtOnce) {
+    FetchAbandon abandon;
+    AbandonFetch(abandon);
+    std::future<std::string> page, text;
+    // This server never answers, so only the earlier abandon can end these fetches.
+    LoopbackServer silent(SendingThenHolding(""));
+    const std::string address = silent.Address("/late");
+    page = std::async(std::launch::async,
+                      [&abandon, address] { return String(FetchPage(address, {.abandon = &abandon})); });
+    ASSERT_TRUE(EndsInTime(page));
+    EXPECT_EQ(page.get(), "");
+    // The object stays abandoned for the next fetch, through FetchPageText as well.
+    text = std::async(std::launch::async, [&abandon, address] { return String(FetchPageText(address, &abandon)); });
+    ASSERT_TRUE(EndsInTime(text));
+    EXPECT_EQ(text.get(), "");
+
+    // A fetch with an object of its own is not affected, and a server that would answer does not
+    // revive the abandoned one.
+    LoopbackServer answering(EchoingRequestLine());
+    FetchAbandon other;
+    EXPECT_EQ(String(FetchPageText(answering.Address("/other"), &other)), "GET /other HTTP/1.1");
+    EXPECT_EQ(String(FetchPageText(answering.Address("/late"), &abandon)), "");
 }
 
 TEST(FetchPage, ThroughAProxy) {
